The FM test helpers that turn voices, pitches and key events into register writes accept any integer. A value too large for its register field changes the neighbouring field, and a channel number above 5 lands on another channel's registers. A typo in a test then measures a different sound, with nothing pointing at the cause. Channel, operator and field values outside what the register can hold should be refused with `std::out_of_range`, in a message giving the name, the value and the accepted range or bits. A refused call must leave the chip untouched. Valid calls must produce the same writes in the same order.

The writing helpers pack several values into one register byte with shifts and ORs, and the present comment in `writeVoice` admits the weakness: the fields are joined without masking, so a value beyond its range spills into its neighbour. Nothing in `writeVoice`, `setFrequency` or `keyOn` compares a value with the width of its field. The compiler cannot help either, because every field except `am` is a plain `int`.

An envelope value shows the effect. With `sl` at 0 and `rr` at 16, the present expression `(o.sl << 4) | o.rr` gives 0x10. In the register's own layout that is a sustain level of 1 and a release rate of 0, so the test asks for a release slightly beyond the fastest one and gets the slowest value in that field, plus a changed sustain level. A test measuring decay would then fail on a level in decibels, far from the mistake.

Pitch behaves the same way. For block 4 and F-number 2048, `fnum >> 8` is 8, so the high byte becomes `(4 << 3) | 8`, which is 0x28, and the low byte is 0. That is exactly what block 5 with F-number 0 produces. The valid pair from the comment, block 5 with F-number 1800, gives 0x2F and then 0x08, and those two bytes have to stay as they are.

Channel numbers are worse, because the address and the key code disagree. For channel 6, `channelAddress` takes the second port and `6 % 3` is 0, so the voice lands on the registers of channel 3. `keyCode(6)` returns 7, while channel 3 has code 4. The voice of one channel is overwritten and a different code is keyed. An operator index of 4 is no better: `singleCarrier` and `operatorAddress` both index a four-element array with it.

I could mask each field instead, which would stop the spilling. But masking turns `rr` 16 into 0 and F-number 2048 into 0, so the test would still play something it did not ask for and nobody would be told. These helpers exist to set up a known sound, so a value that does not fit is a mistake in the test, and it should be reported as one.

For the report I prefer an exception to `assert`. An assertion vanishes when `NDEBUG` is defined, and otherwise it ends the whole test program. The tests use GoogleTest macros, and that framework normally turns an exception escaping a test body into a failure of that test, with the `what()` text. Throwing `std::out_of_range` also keeps this support code free of a dependency on the test framework itself.

One small function, `checked`, carries the rule: it returns the value if it lies in 0..max and throws otherwise. Because it hands the value back, it can sit inside the packing expressions, so each limit stands next to the shift that depends on it. The message gives the name, the value and the limits, for example "op[1].rr is 16, outside 0..15". The operator index belongs in the name, since a voice has four release rates and the name alone would leave the reader guessing.

The limits follow from the layout. `feedback`, `algorithm`, `pms`, `dt` and `block` have three bits, `ams` and `ks` have two, and `ml`, `sl`, `rr` and `opMask` have four. The rates `ar`, `dr` and `sr` have five bits, `tl` has seven, and the F-number has eleven. `pan` is different, because it is stored as bits already in position rather than as a small number. For it I test that no bit other than 7 and 6 is set, which also rejects negative values, and its message names those bits instead of a range.

`ssgEg` needs a decision. Its declared meaning is 0 or 8..15, so 1..7 are unusual, but they fit in the four bits and disturb nothing else. I accept 0..15 there, because the purpose is to refuse what a register cannot hold and not to judge which settings are sensible.

Checking inside the existing sequence of `chip.write` calls would not be enough. A bad release rate in the last operator would be discovered after most of the voice had reached the chip, and `keyOn` evaluates `keyCode(ch)` only after writing 0x29. A test that catches the exception would then continue with a half-written channel. So I separate packing from writing: `voiceWrites`, `frequencyWrites` and `keyWrites` each build a list of addresses and values, and `writeAll` sends a finished list.

`startNote` needs the same care one level up. If it kept calling `writeVoice`, `setFrequency` and `keyOn` in turn, a bad F-number would be refused only after the new voice had replaced the old one. It therefore builds all three lists first and sends them afterwards. The order stays voice, pitch, key, and the operator mask is 0xF, which is the default that `keyOn(chip, ch)` applies today.

The order within each list also has to match the present one. A voice starts with 0xB0 and 0xB4 and then goes through the operators, each from 0x30 to 0x90. The high frequency byte precedes the low one, because the write of the low byte applies both. For key events, 0x29 comes before 0x28. `keyOff` can use `keyWrites` with a mask of 0, since `(0 << 4) | keyCode(ch)` is just the key code it writes now.

`channelAddress`, `operatorAddress` and `keyCode` check their own arguments, because tests also call the address helpers directly when they write a single register. The `base` argument stays unchecked; it is a register address and not a field value. The lists cost a small allocation and some string building per call, which should not matter next to rendering thousands of samples. It still has to be checked that no existing test passes an oversized value by accident, since such a test would now fail, and rightly so.

Tests should pin down both sides of each limit: `rr` 15 is accepted and 16 throws, F-number 2047 is accepted and 2048 throws, channel 5 is accepted and 6 and -1 throw. A `pan` of 0xC0 passes and 0xC1 does not. One test should also cover the promise about the chip: start a valid note, call `startNote` on the same channel with F-number 2048, expect the exception, and then find that `frequency` still measures the first pitch.

@@ -1,14 +1,19 @@
 /*
  * Turns voices, pitches and key events into register writes, renders the chip's output into sample
  * vectors and measures those for frequency, level and single tones. The writing helpers share one
- * address mapping, so channels 0 to 5 reach either port through the same calls. The measuring
- * helpers keep no state: they take indexes into the whole vector and clamp the end to its size, so
- * the default SIZE_MAX means up to the last sample.
+ * address mapping, so channels 0 to 5 reach either port through the same calls. They compare each
+ * channel, operator and field value with what its register can hold and throw std::out_of_range
+ * before the first write, so a refused call leaves the chip as it was.
+ *
+ * The measuring helpers keep no state: they take indexes into the whole vector and clamp the end to
+ * its size, so the default SIZE_MAX means up to the last sample.
  */
 #include "fm_test_support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fm_test
 {
@@ -40,6 +45,19 @@
 // 0x149.
 constexpr int kSlotOffset[4] = {0, 8, 4, 12};
 
+constexpr int kLastChannel = 5;
+constexpr int kLastOperator = 3;
+
+// Hands value back if it lies in 0..max, the range its field can hold. Anything else is a mistake
+// in the test, which the exception reports by the field's name instead of playing another sound.
+int checked(const std::string& name, int value, int max)
+{
+	if (value < 0 || value > max) {
+		throw std::out_of_range(name + " is " + std::to_string(value) + ", outside 0.." + std::to_string(max));
+	}
+	return value;
+}
+
 size_t clampEnd(const std::vector<int32_t>& s, size_t end)
 {
 	return std::min(end, s.size());
@@ -50,69 +68,127 @@
 {
 	Voice v;
 	v.algorithm = 7;
-	v.op[op].tl = 0;
+	v.op[checked("operator", op, kLastOperator)].tl = 0;
 	return v;
 }
 
 uint32_t channelAddress(int ch, uint32_t base)
 {
+	checked("channel", ch, kLastChannel);
 	return (ch >= 3 ? 0x100u : 0u) + base + static_cast<uint32_t>(ch % 3);
 }
 
 uint32_t operatorAddress(int ch, int op, uint32_t base)
 {
+	checked("operator", op, kLastOperator);
 	return channelAddress(ch, base) + static_cast<uint32_t>(kSlotOffset[op]);
 }
 
 int keyCode(int ch)
 {
+	checked("channel", ch, kLastChannel);
 	// Code 3 is skipped, so channel index 3 becomes 4.
 	return ch < 3 ? ch : ch + 1;
 }
 
-void writeVoice(emu::Ym2608& chip, int ch, const Voice& v)
-{
-	// Fields are joined without masking, so a value beyond its range would spill into its
-	// neighbour.
-	chip.write(channelAddress(ch, 0xB0), static_cast<uint8_t>((v.feedback << 3) | v.algorithm));
-	chip.write(channelAddress(ch, 0xB4), static_cast<uint8_t>(v.pan | (v.ams << 4) | v.pms));
-	for (int i = 0; i < 4; ++i) {
-		const OperatorVoice& o = v.op[i];
-		chip.write(operatorAddress(ch, i, 0x30), static_cast<uint8_t>((o.dt << 4) | o.ml));
-		chip.write(operatorAddress(ch, i, 0x40), static_cast<uint8_t>(o.tl));
-		chip.write(operatorAddress(ch, i, 0x50), static_cast<uint8_t>((o.ks << 6) | o.ar));
-		chip.write(operatorAddress(ch, i, 0x60), static_cast<uint8_t>((o.am ? 0x80 : 0) | o.dr));
-		chip.write(operatorAddress(ch, i, 0x70), static_cast<uint8_t>(o.sr));
-		chip.write(operatorAddress(ch, i, 0x80), static_cast<uint8_t>((o.sl << 4) | o.rr));
-		chip.write(operatorAddress(ch, i, 0x90), static_cast<uint8_t>(o.ssgEg));
-	}
-}
-
-void setFrequency(emu::Ym2608& chip, int ch, int block, int fnum)
-{
+namespace
+{
+struct RegisterWrite
+{
+	uint32_t address;
+	uint8_t value;
+};
+// The functions below only build such lists and check the values on the way. A list reaches the
+// chip once it is complete, so no call stops halfway through its writes.
+using RegisterWrites = std::vector<RegisterWrite>;
+
+void writeAll(emu::Ym2608& chip, const RegisterWrites& writes)
+{
+	for (const RegisterWrite& w : writes) chip.write(w.address, w.value);
+}
+
+void addOperator(RegisterWrites& writes, int ch, int op, const OperatorVoice& o)
+{
+	// The index is part of the name, as in "op[1].rr is 16, outside 0..15".
+	const std::string prefix = "op[" + std::to_string(op) + "].";
+	const auto field = [&](const char* name, int value, int max) {
+		return checked(prefix + name, value, max);
+	};
+	const auto add = [&](uint32_t base, int value) {
+		writes.push_back({operatorAddress(ch, op, base), static_cast<uint8_t>(value)});
+	};
+	add(0x30, (field("dt", o.dt, 7) << 4) | field("ml", o.ml, 15));
+	add(0x40, field("tl", o.tl, 127));
+	add(0x50, (field("ks", o.ks, 3) << 6) | field("ar", o.ar, 31));
+	add(0x60, (o.am ? 0x80 : 0) | field("dr", o.dr, 31));
+	add(0x70, field("sr", o.sr, 31));
+	add(0x80, (field("sl", o.sl, 15) << 4) | field("rr", o.rr, 15));
+	add(0x90, field("ssgEg", o.ssgEg, 15));
+}
+
+RegisterWrites voiceWrites(int ch, const Voice& v)
+{
+	// The pan is given as the register's own bits, not as a number to be shifted.
+	if ((v.pan & ~0xC0) != 0) {
+		throw std::out_of_range("pan is " + std::to_string(v.pan) + ", with bits set besides 7 and 6");
+	}
+	const int connection = (checked("feedback", v.feedback, 7) << 3) | checked("algorithm", v.algorithm, 7);
+	const int output = v.pan | (checked("ams", v.ams, 3) << 4) | checked("pms", v.pms, 7);
+	RegisterWrites writes = {{channelAddress(ch, 0xB0), static_cast<uint8_t>(connection)},
+	                         {channelAddress(ch, 0xB4), static_cast<uint8_t>(output)}};
+	for (int i = 0; i < 4; ++i) addOperator(writes, ch, i, v.op[i]);
+	return writes;
+}
+
+RegisterWrites frequencyWrites(int ch, int block, int fnum)
+{
+	checked("block", block, 7);
+	checked("fnum", fnum, 0x7FF);
 	// The high byte goes first, as the low byte's write applies both. Block 5 with F-number 1800
 	// gives 0x2F, then 0x08.
-	chip.write(channelAddress(ch, 0xA4), static_cast<uint8_t>((block << 3) | (fnum >> 8)));
-	chip.write(channelAddress(ch, 0xA0), static_cast<uint8_t>(fnum & 0xFF));
+	return {{channelAddress(ch, 0xA4), static_cast<uint8_t>((block << 3) | (fnum >> 8))},
+	        {channelAddress(ch, 0xA0), static_cast<uint8_t>(fnum & 0xFF)}};
+}
+
+// An opMask of 0 keys all four operators off.
+RegisterWrites keyWrites(int ch, int opMask)
+{
+	checked("opMask", opMask, 0xF);
+	return {{0x29, 0x80},  // six channels, as the program sets the chip up
+	        {0x28, static_cast<uint8_t>((opMask << 4) | keyCode(ch))}};
+}
+}
+
+void writeVoice(emu::Ym2608& chip, int ch, const Voice& v)
+{
+	writeAll(chip, voiceWrites(ch, v));
+}
+
+void setFrequency(emu::Ym2608& chip, int ch, int block, int fnum)
+{
+	writeAll(chip, frequencyWrites(ch, block, fnum));
 }
 
 void keyOn(emu::Ym2608& chip, int ch, int opMask)
 {
-	chip.write(0x29, 0x80);  // six channels, as the program sets the chip up
-	chip.write(0x28, static_cast<uint8_t>((opMask << 4) | keyCode(ch)));
+	writeAll(chip, keyWrites(ch, opMask));
 }
 
 void startNote(emu::Ym2608& chip, int ch, const Voice& v, int block, int fnum)
 {
-	writeVoice(chip, ch, v);
-	setFrequency(chip, ch, block, fnum);
-	keyOn(chip, ch);
+	// All three lists are complete before the first is sent, so a pitch out of range leaves the
+	// channel's old voice in place too.
+	const RegisterWrites voice = voiceWrites(ch, v);
+	const RegisterWrites pitch = frequencyWrites(ch, block, fnum);
+	const RegisterWrites key = keyWrites(ch, 0xF);
+	writeAll(chip, voice);
+	writeAll(chip, pitch);
+	writeAll(chip, key);
 }
 
 void keyOff(emu::Ym2608& chip, int ch)
 {
-	chip.write(0x29, 0x80);
-	chip.write(0x28, static_cast<uint8_t>(keyCode(ch)));
+	writeAll(chip, keyWrites(ch, 0));
 }
 
 Stereo render(emu::Ym2608& chip, size_t n)
